The manifest cache can keep a stale artwork compilation. If a file is altered while the manifest is being compiled, the cache notices this only by comparing the file's change time with the wall clock read at the start. When that clock steps back during the compilation, or the file system's clock lags behind it by more than the margin, the altered file looks old enough. The result built from the old content is then handed out until something else changes. A result whose files were altered during its compilation must not be kept, whatever the clocks say. Results compiled from undisturbed files should be kept as they are today.

The cache promises that a kept result matches the files on disk. The stamps behind that promise are taken in keep, which runs after read_manifest and compile_manifest have finished. They therefore describe the files as they are after the compilation, while the result describes them as they were when they were read. If a file changes between those two moments, the stamp belongs to the new content and the result to the old.

The present code knows about this gap and covers it with time alone. It takes looked_at before the first read, and keep refuses any stamp whose ctime is at or after looked_at minus the margin. That works as long as the clock that stamps change times and the clock behind stamp_clock_now agree and run forwards. A wall clock can be set back while a compilation runs, and a network file system stamps files with its server's clock, which can lag by more than the default margin of two seconds.

The numbers in the existing comment show the failure. With looked_at 1000 and a margin of 20, recent is 980. Suppose the palette has ctime 500 when the compiler reads it, the clock then steps back by 50, and the palette is saved at 960, before keep stamps it. The present lines stamp 960, find that 960 is below 980, and store the result built from the old palette together with a stamp of the new one. Later comparisons find the file exactly as stamped, so the stale result survives until something else changes.

The remedy is to stamp first and read second, then compare again. If a stamp is taken before its file is read and still holds after the compilation, the file was not altered in between, and that conclusion only needs the change time to differ, not to be larger. In the example the palette is stamped with 500 and passes the margin check, but unchanged() then finds 960 instead of 500, so keep returns without storing anything. If nobody saves the palette, the stamp is 500 both times and the result is kept, as it is now.

The names of the artwork files are only known once the manifest has been parsed, so the stamping happens in two steps. The folder and the manifest are stamped before read_manifest, and the named files and the folders leading to them are stamped between read_manifest and compile_manifest. Each file is thus stamped before its own content is read. The clock reading stays ahead of all of this, so the margin is still measured from the earliest moment.

Widening the margin would be the smaller change, but it only moves the threshold: a larger clock step defeats it again, and every freshly saved folder would be recompiled for longer. Comparing the ctimes with a second clock reading after the compilation would reveal a step of the local clock, but not a file server that lags all the time. Comparing the stamps themselves depends on neither clock, and unchanged() already does exactly that comparison.

The margin check still has to stay, because it answers a different question. Two changes within one tick of the file system's timestamps can leave the same stamp, and only the age of the stamped change time guards against that. So keep applies the margin to the stamps taken up front and then asks unchanged() as its last check. When the clocks agree and a file is saved at 1001, its earlier stamp of 500 passes the margin, and it is now unchanged() that refuses the result.

The signature of keep is declared in the header, which I leave alone, so the early stamps travel in stamps_. That means stamps_ can be filled while nothing is kept, for example after read_manifest throws or after keep refuses. This is harmless, because kept_.reset() has already run and the pointer a request would be answered with is null. The next compilation assigns stamps_ afresh, so the separate clear() has no purpose any more.

The walk from a name to its path is now needed twice, once in compile for the stamps and once in keep for the comparison with the compiler's dependencies. I move it into a helper, named_paths, that returns both the files and the steps on the way, with the same treatment of "." as before. The refusal of missing paths and links becomes a single check over stamps_ in keep. For "art/a.bmp" both "art" and the file are stamped, as they are today.

One side effect is that names are now stamped even when the manifest turns out to have diagnostics, since that is not known until compile_manifest returns. The header says a missing file has a stamp too, so this should be safe, though I still have to check that stamp_of does not throw for an unreadable path. The cost is a second look at each path per compilation, which is small beside decoding the artwork. The stadium workspace and the stadium profile code both just call compile with a path, and they still receive the fresh result whether or not it is kept.

A test should pin down the race without touching the system clock. A negative margin set through set_margin moves recent past looked_at and so imitates a lagging file system clock. The test can then let a second thread rewrite the palette once during compile, wait for it, and call compile again. The second answer must match the palette now on disk in every round. A second case should leave the files alone and expect hits() to rise on the repeated request, so that the extra comparison does not disable the cache.

@@ -35,6 +35,29 @@
     return names;
 }
 
+// Where those names lead from the manifest's folder.
+struct NamedPaths {
+    std::set<fs::path> files;
+    // Every step on the way as well, not just the file: "art/a.bmp" gives
+    // "art" too, so that swapping that folder for a link is noticed.
+    std::set<fs::path> steps;
+};
+
+NamedPaths named_paths(const Json& manifest, const fs::path& folder) {
+    NamedPaths paths;
+    for (const std::string& name : named_files(manifest)) {
+        fs::path path = folder;
+        for (const fs::path& part : fs::path(name)) {
+            // Dropping "." makes "./a.bmp" and "a.bmp" the same path.
+            if (part == ".") continue;
+            path /= part;
+            paths.steps.insert(path);
+        }
+        paths.files.insert(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Holds at most one result and hands it out again while the path is the same and all its stamps
@@ -46,13 +69,18 @@
         return kept_;
     }
     kept_.reset();
-    stamps_.clear();
-    // Taken before the first read, so that a file altered during compilation has a change time
-    // that keep will refuse.
+    // Taken before the first stamp, so that keep measures the margin from the earliest moment.
     const std::int64_t looked_at = stamp_clock_now();
+    const fs::path folder = manifest_path.parent_path();
+    // Each file is stamped before it is read, and keep compares the stamps again afterwards, so
+    // that a file altered during compilation is noticed whatever the clock says. The stamps
+    // answer no request while kept_ is empty.
+    stamps_ = {stamp_of(folder, Links::as_themselves), stamp_of(manifest_path, Links::as_themselves)};
     auto result = std::make_shared<ManifestResult>();
     result->manifest = read_manifest(manifest_path);
-    result->compiled = compile_manifest(result->manifest, manifest_path.parent_path());
+    const NamedPaths named = named_paths(result->manifest, folder);
+    for (const fs::path& step : named.steps) stamps_.push_back(stamp_of(step, Links::as_themselves));
+    result->compiled = compile_manifest(result->manifest, folder);
     std::shared_ptr<const ManifestResult> done = std::move(result);
     keep(manifest_path, done, looked_at);
     return done;
@@ -60,35 +88,14 @@
 
 // Stores a result only if a later change to its files can be noticed. Every early return leaves
 // the cache empty, which costs a recompile next time but never returns a stale result.
+// Expects in stamps_ what compile stamped before reading.
 void ManifestCache::keep(const fs::path& manifest_path, std::shared_ptr<const ManifestResult> result,
                          std::int64_t looked_at) {
     if (!result->compiled.diagnostics.empty()) return;
-    const fs::path folder = manifest_path.parent_path();
-    std::vector<FileStamp> stamps;
-    std::set<fs::path> seen;
-    // Returns false when the path cannot be relied on; a path already stamped passes without a
-    // second stamp.
-    const auto add = [&](const fs::path& path) {
-        if (!seen.insert(path).second) return true;
-        const FileStamp s = stamp_of(path, Links::as_themselves);
-        if (!s.exists || s.is_link()) return false;  // a link could be pointed elsewhere unseen
-        stamps.push_back(s);
-        return true;
-    };
-    if (!add(folder) || !add(manifest_path)) return;
-    std::set<fs::path> files;
-    for (const std::string& name : named_files(result->manifest)) {
-        fs::path path = folder;
-        for (const fs::path& part : fs::path(name)) {
-            // Dropping "." makes "./a.bmp" and "a.bmp" the same path.
-            if (part == ".") continue;
-            path /= part;
-            // Every step is stamped, not just the file: "art/a.bmp" stamps "art" as well, so
-            // swapping that folder for a link is noticed.
-            if (!add(path)) return;
-        }
-        files.insert(path);
-    }
+    // A missing path cannot be relied on, nor can a link, which could be pointed elsewhere unseen.
+    if (std::any_of(stamps_.begin(), stamps_.end(), [](const FileStamp& s) { return !s.exists || s.is_link(); }))
+        return;
+    const std::set<fs::path> files = named_paths(result->manifest, manifest_path.parent_path()).files;
     // Only when the names lead, link-free, to exactly the files the compiler read.
     const std::vector<fs::path>& read = result->compiled.dependencies;
     // The set is sorted and free of duplicates, so the dependencies must be in that form too;
@@ -97,12 +104,13 @@
     // A file changed this recently might change again without its stamp showing it. With looked_at
     // 1000 and a margin of 20, a change time of 980 or later prevents keeping.
     const std::int64_t recent = looked_at - margin_.count();
-    if (std::any_of(stamps.begin(), stamps.end(), [recent](const FileStamp& s) { return s.ctime >= recent; })) return;
-    // The three fields are set together after the last check, so the path, result and stamps
-    // belong to the same compilation.
+    if (std::any_of(stamps_.begin(), stamps_.end(), [recent](const FileStamp& s) { return s.ctime >= recent; })) return;
+    // A file altered since its stamp may have been read before or after that change.
+    if (!unchanged()) return;
+    // Both fields are set after the last check, so the path and result belong to the same
+    // compilation as the stamps.
     kept_path_ = manifest_path;
     kept_ = std::move(result);
-    stamps_ = std::move(stamps);
 }
 
 // The kavra:: prefix is needed because this member's name hides the free function.
